The BMP reader rejects every 16-bit file as `Unsupported`, although 16 bits per pixel is an ordinary uncompressed BMP depth, and a user with such a picture cannot open it at all. Please make the reader accept 16-bit files, both plain ones, which use five bits each for red, green and blue, and ones that carry their own bit-field masks, such as 5-6-5. Masks that reach beyond the 16 bits of a pixel should be reported as `Corrupt`. Other compression kinds at this depth should stay `Unsupported`, and files of the other depths should decode as they do now.

The refusal comes from the depth check in the header parser. It lets through the `indexed` depths 1, 4 and 8, then 24 and 32, and returns `ImageStatus::Unsupported` for anything else. The check after it allows `kBiBitfields` only when `bitCount` is 32, and its comment gives the reason: 32 bits is the one depth where `bmpRowToBgr` applies masks. A 16-bit file therefore fails at the first check, whatever its `compression` field says.

Most of what 16-bit pixels need is already here. `Channel` takes one colour out of a pixel through a mask and scales it to 0..255, and the 32-bit branch already uses it for red, green and blue. A 16-bit pixel is the same problem with a narrower word. Relaxing the header checks alone would be wrong, though, because `bmpRowToBgr` would send such rows to its last branch. That branch computes `perByte` as `8 / bitCount`, which is 0 for a `bitCount` of 16. The parser and the row conversion have to change together.

In the parser I treat 16 and 32 as the two depths that may carry masks. A plain 16-bit file has no masks of its own, and the defaults in `layout.masks` are probably meant for 32-bit pixels, so I set the standard 5-5-5 masks there: 0x7c00 for red, 0x03e0 for green and 0x001f for blue. From that point a plain 16-bit file and a masked one look the same to the row code, which needs no second rule for 5-5-5. The alternative is a hand-written 5-5-5 unpacking next to the masked path, but that would repeat the scaling for no gain.

In `bmpRowToBgr` I separate the two cases that now share the 32-bit loop. Plain 32-bit rows keep their direct copy of `p[0]`, `p[1]` and `p[2]`, in a branch chosen by `plain32`. Masked rows get a branch for both depths, which steps by `bitCount / 8` bytes and reads the pixel with `u16` or `u32`. This also means that `plain32` has to be exact. Today it is set whenever `compression` is `kBiRgb`, at any depth, which does no harm while it is only consulted inside the 32-bit branch. Once it selects a branch by itself, a plain 16-bit or palette file would be copied as four-byte pixels, so it must also require a `bitCount` of 32.

Take a plain 16-bit file whose first pixel is 0x7C00. Today the parser returns `Unsupported` and no pixel is decoded. With the new masks the red field is 31 out of 31, and green and blue are 0, so the pixel becomes pure red, stored as 0, 0, 255 in blue, green, red order. The word 0x4210 has 16 in all three fields and gives a mid grey of about 132 per channel. Under 5-6-5 masks the same word has 8 of 31 in red, 16 of 63 in green and 16 of 31 in blue, so it comes out bluish, not grey.

Masks need one extra check at this depth. They are 32-bit values, so a 16-bit file can claim a mask such as 0x1F800, which includes a bit that no pixel can set. The channel would then be scaled against a range it can never reach, and the picture would come out too dark without any warning. The header contradicts itself in that case, so `Corrupt` describes it better than `Unsupported`. The check compares each mask with 0xffff and applies only when `bitCount` is 16.

Callers get the new depth through `decodeBmp` and `BmpRowReader` without calling anything differently. The row stride is probably computed from `bitCount` already, but I still have to confirm that it holds for 16 bits, where an odd width leaves two bytes of padding.

Tests should pin down a plain 16-bit file and a 5-6-5 file of odd width with at least two rows, so that wrong padding shows up as shifted pixels. The word 0x4210 is a good probe, because it tells the two mask sets apart. One file with a mask above 0xffff should give `Corrupt`, and a 16-bit file with another compression value should still give `Unsupported`. Plain and masked 32-bit files and a palette file are worth covering too, since the branch selection changes around them.

@@ -47,7 +47,7 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// One channel out of a 32-bit pixel through its bit-field mask, scaled to 0..255.
+// One channel out of a 16- or 32-bit pixel through its bit-field mask, scaled to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -152,12 +152,27 @@
     if (width <= 0 || height <= 0)
         return ImageStatus::Corrupt;
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!(indexed || bitCount == 24 || bitCount == 32))
+    const bool maskable = bitCount == 16 || bitCount == 32;
+    if (!(indexed || bitCount == 24 || maskable))
         return ImageStatus::Unsupported;
-    // Bit-field masks are accepted only with 32-bit pixels, the one depth where bmpRowToBgr
+    // Bit-field masks are accepted only with 16- and 32-bit pixels, the depths where bmpRowToBgr
     // applies them.
-    if (!(compression == kBiRgb || (compression == kBiBitfields && bitCount == 32)))
+    if (!(compression == kBiRgb || (compression == kBiBitfields && maskable)))
         return ImageStatus::Unsupported;
+    if (bitCount == 16) {
+        // Plain 16-bit pixels hold five bits per channel, with the highest bit unused.
+        if (compression == kBiRgb) {
+            layout.masks[0] = 0x7c00u;
+            layout.masks[1] = 0x03e0u;
+            layout.masks[2] = 0x001fu;
+        }
+        // A mask bit above the pixel's 16 can never be set, yet it would count in the scaling and
+        // darken the channel.
+        for (const std::uint32_t mask : layout.masks) {
+            if (mask > 0xffffu)
+                return ImageStatus::Corrupt;
+        }
+    }
     if (heldWhole && !bitmapSizeAllowed(width, height))
         return ImageStatus::TooLarge;
 
@@ -195,7 +210,7 @@
     layout.width = width;
     layout.height = height;
     layout.bitCount = bitCount;
-    layout.plain32 = compression == kBiRgb;
+    layout.plain32 = bitCount == 32 && compression == kBiRgb;
     layout.topDown = topDown;
     layout.rowStride = rowStride;
     layout.pixelOffset = pixelOffset;
@@ -210,20 +225,22 @@
         // The file's 24-bit pixels are already in blue, green, red order; copying width * 3 bytes
         // leaves the row's padding behind.
         std::memcpy(dst, src, std::size_t(width) * 3);
-    } else if (bitCount == 32) {
-        const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    } else if (layout.plain32) {
         for (std::int64_t x = 0; x < width; ++x) {
             const unsigned char *p = src + 4 * x;
-            if (layout.plain32) {
-                dst[3 * x] = p[0];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = p[2];
-            } else {
-                const std::uint32_t v = u32(p);
-                dst[3 * x] = blue.value(v);
-                dst[3 * x + 1] = green.value(v);
-                dst[3 * x + 2] = red.value(v);
-            }
+            dst[3 * x] = p[0];
+            dst[3 * x + 1] = p[1];
+            dst[3 * x + 2] = p[2];
+        }
+    } else if (bitCount == 16 || bitCount == 32) {
+        const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+        const int pixelBytes = bitCount / 8;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const unsigned char *p = src + pixelBytes * x;
+            const std::uint32_t v = bitCount == 16 ? u16(p) : u32(p);
+            dst[3 * x] = blue.value(v);
+            dst[3 * x + 1] = green.value(v);
+            dst[3 * x + 2] = red.value(v);
         }
     } else {
         const int perByte = 8 / bitCount;
